In asksWhatANewDateIsFor, a failed check inside the picker or question steps does not end the slot. It goes on pressing keys and comparing stored days, and a question with unexpected entries stays open meanwhile. The slot should stop at the first failure in these steps and leave no such question open, so that the first message is the one that explains what broke.

answerTheQuestion checks with QVERIFY and QCOMPARE, and on failure both macros return from the function they stand in. Here that function is the helper, not the test slot. asksWhatANewDateIsFor calls chooseTheNextDay and answerTheQuestion as plain statements and never asks whether they failed. The slot is still reported as failed, because the failure is recorded, but it keeps driving the window from a state that its later steps do not expect.

The worst case is a question whose entries read differently. Suppose the menu offers "All of Them Only This One". At present QCOMPARE fails against "Only This One All of Them", no key is sent, and the QMenu remains the active popup. Back in the slot, days() is probably still "21+", because nothing was answered, so that comparison passes and chooseTheNextDay runs again with the old question still open. Whatever is printed after that is a consequence of the first mismatch. With the new code the menu is closed, QCOMPARE reports the same two texts, and the slot returns before it compares days() at all. If no menu opens, QVERIFY(menu) fails as it does now, and the slot also ends there.

QTest::currentTestFailed() is the tool Qt Test offers for checks in subroutines, and it lets both helpers keep their macros with the readable actual and expected values. Returning bool from the helpers would mean replacing those macros, since they expand to a bare return, and would lose some of that convenience. The two steps always come as a pair with the same expected entries, so I put them into one helper, moveToTheNextDay. It skips the answer when choosing the day has failed. The slot then needs one test after each of its three calls instead of six, and the expected text moves to the place where it is used. The comparisons of days() stay in the slot, so a wrong result is still reported at the line of its own case.

The order inside answerTheQuestion matters. QCOMPARE returns on a mismatch, so the menu has to be closed before it, and the entries have to be read before the menu is closed. I therefore keep the joined text in a local string and compare that, which also avoids touching the menu after close() in case closing destroys it. When the text matches, close() is not called, and the keys are sent exactly as before.

On a working program nothing changes in what is pinned down. Escape still has to leave "21+", Key_Up followed by Return has to give "22+", and after undo Key_Home followed by Return has to give "22 22+". The checks for the popup and for its exact entries also stay. I see no need for an extra case, because the new branches only run when a check has failed or is about to fail, and a slot that fails on purpose does not belong in this suite.

@@ -52,12 +52,23 @@
     {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        // The question's entries must read exactly as expected before a key is sent.
-        QCOMPARE(joined(menu->actions(), &QAction::text), choices);
+        // The question's entries must read exactly as expected before a key is sent. One that reads
+        // otherwise is closed first, as the failed comparison returns from here.
+        const QString offered = joined(menu->actions(), &QAction::text);
+        if (offered != choices) menu->close();
+        QCOMPARE(offered, choices);
         QTest::keyClick(menu, key);
         // Escape dismisses the question; any other key moves the highlight and Return then picks
         // it.
         if (key != Qt::Key_Escape) QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Chooses the next day and answers the question that follows with that key. A failed check only
+    // returns from the function it stands in: callers ask QTest::currentTestFailed() afterwards.
+    void moveToTheNextDay(Qt::Key answer)
+    {
+        chooseTheNextDay();
+        if (QTest::currentTestFailed()) return;
+        answerTheQuestion(answer, u"Only This One All of Them"_s);
     }
 
 private Q_SLOTS:
@@ -118,19 +129,18 @@
 
     void asksWhatANewDateIsFor()
     {
-        const QString choices = u"Only This One All of Them"_s;
-        chooseTheNextDay();
         // Escape leaves the date unchanged.
-        answerTheQuestion(Qt::Key_Escape, choices);
+        moveToTheNextDay(Qt::Key_Escape);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(days(), u"21+"_s);
-        chooseTheNextDay();
         // "All of Them" moves the whole series to the 22nd.
-        answerTheQuestion(Qt::Key_Up, choices); // from the first to the last
+        moveToTheNextDay(Qt::Key_Up); // from the first to the last
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(days(), u"22+"_s);
         undo();
         QTRY_COMPARE(shown(), u"[Today] Water"_s);
-        chooseTheNextDay();
-        answerTheQuestion(Qt::Key_Home, choices);
+        moveToTheNextDay(Qt::Key_Home);
+        if (QTest::currentTestFailed()) return;
         // Home picks "Only This One": a one-off on the 22nd beside the series, now also starting
         // the 22nd.
         QCOMPARE(days(), u"22 22+"_s);
